The manager benchmark times saving one note and appending the others one by one, but has nothing to set beside that figure for the same file. Please also report how long building those notes on one tree and writing the file once takes, and say whether both ways give the same bytes. Without that, the benchmark cannot show what the single rewrite saves or that the two are equivalent.

For each count, `savedThenAppended` calls `modNote::SaveNote` for the first note and `modNote::AppendNote` for every other one, then prints a single total. Each append reads the whole file again, so the total contains a growing amount of repeated reading. The figure is meant as a comparison, yet nothing printed for the same notes and the same count stands next to it. `NoteDocument::savedThenAppended` exists to give the same file from one tree, and the manager's delete uses it on the remaining notes, so that is the natural counterpart to time.

I put the second measurement in the same function, after the existing line is printed. There the `notes` list and the finished sequence file are both at hand, so both methods work on identical input. `NoteDocument::noteList` would also produce one document, but it is documented as a single append write, which keeps line breaks that separate appends drop. Its bytes could therefore differ from the sequence file, and the timing would compare two different results. I time the build and the write separately because `modNote::WriteNoteDocument` first checks that the bytes read back, and that cost should not be hidden inside the build figure.

With a count of 200, the present code does one save and 199 appends and prints one line. The new code prints that same line unchanged, then a second one with the build time, the write time and either "same bytes" or "DIFFERENT bytes". With a count of 800, there are 799 appends against still one build and one write, which is where the gap should show most clearly. I cannot say what the timings will be before running it.

The results of `SaveNote` and `AppendNote` are ignored today, so a failed append would go unnoticed and its time would look valid. The byte comparison covers this as well: a sequence file that is missing, unreadable or short of a note does not equal the built bytes and is reported as different. The file is opened without text translation, so CR LF line ends are compared as they are stored. The read happens after both timers have been taken and adds nothing to either figure. If the build or the write fails, the function says so and returns, which leaves the first line standing and lets the next count run.

The built file gets its own name, `built-%1.not`, so it cannot overwrite the sequence file it is compared with. The opening comment and the function's own comment both describe only the one-by-one method, so they have to mention the second one. A benchmark needs no timing assertion, but a run should show "same bytes" for every count, and any other answer would mean that the two ways have drifted apart or that a save or append failed.

@@ -1,5 +1,6 @@
 // Prints how long the Multi-Note Manager takes to delete one note from large note files, and,
-// for comparison, how long saving the first note and appending each further one takes.
+// for comparison, how long saving the first note and appending each further one takes, and how
+// long building that same file on one tree and writing it once takes.
 #include "BenchNotes.h"
 #include "dialogs/DialogSeam.h"
 #include "manager/frmNoteManager.h"
@@ -56,7 +57,8 @@
     delete manager;
 }
 
-// The rewrite as a first save and one append per further note, each reading the whole file.
+// The rewrite as a first save and one append per further note, each reading the whole file;
+// then the same notes built on one tree and written once, and whether the bytes agree.
 void savedThenAppended(const QString& folder, int count)
 {
     const QString path = folder + QStringLiteral("/sequence-%1.not").arg(count);
@@ -67,6 +69,30 @@
     for (qsizetype i = 1; i < notes.size(); ++i)
         modNote::AppendNote(notes.at(i), path);
     std::printf("%6d notes: save and append one by one %10.1f ms\n", count, msSince(timer));
+
+    timer.restart();
+    const Expected<QByteArray> built = NoteDocument::savedThenAppended(notes);
+    const double buildMs = msSince(timer);
+    if (built.failed()) {
+        std::printf("could not build %d notes: %s\n", count, qPrintable(built.error().reason()));
+        return;
+    }
+
+    const QString builtPath = folder + QStringLiteral("/built-%1.not").arg(count);
+    timer.restart();
+    const Result written = modNote::WriteNoteDocument(built.value(), builtPath);
+    const double writeMs = msSince(timer);
+    if (written.failed()) {
+        std::printf("could not write %s\n", qPrintable(builtPath));
+        return;
+    }
+
+    // A save or append that failed above shows here too: its note is missing from the file.
+    QFile sequence(path);
+    const bool same =
+        sequence.open(QIODevice::ReadOnly) && sequence.readAll() == built.value();
+    std::printf("%6d notes: build on one tree %8.1f ms, write once %8.1f ms, %s bytes\n", count,
+                buildMs, writeMs, same ? "same" : "DIFFERENT");
 }
 } // namespace
 
